When the QML screen tests end with warnings, the runner prints only a total and says the warnings are "above", so someone has to search the whole test log to learn what went wrong. If a test function failed as well, the warnings are not mentioned at the end at all, although they may explain the failure.

The run should close with a list on standard error of the distinct warnings, saying how often each one came, whether or not test functions failed. Exit statuses must stay as they are, and a clean run should print nothing extra.

The runner connects a lambda to `QQmlEngine::warnings` on each engine it sets up. That lambda adds `warnings.size()` to `qmlWarningCount` and drops everything else. By the time `main` decides the outcome, only a number is left, so the best it can do is print "FAIL: %d QML warning(s) above" and leave the reader to find them. The `QQmlError` objects passed to the lambda hold the URL, line and description that the reader needs, and they are thrown away at the one point where the program has them.

The second gap is the condition in `main`. The message is printed only when `status == 0 && qmlWarningCount > 0`, so a run in which a test function failed ends without a word about warnings. That is the case where they can help most, because a broken binding in a screen is a likely reason for a comparison in a test to fail. The word "above" is also only a guess about the log: if the test output is sent to a file, the warnings are probably there and not above the message on standard error.

I want to keep the text of each warning and list the texts at the end. Storing every occurrence would be the simplest form, but a binding that fails is evaluated again each time one of its dependencies changes, so one fault can produce a long series of identical warnings. I therefore keep each text once, together with a count. The text comes from `QQmlError::toString()`, which includes the location, so the same message from two different lines stays two entries, which is right because those are two places to look at.

For the container I choose a `std::vector` of a small struct, searched with `std::find_if`. A hash or a sorted map would look entries up faster, but it would lose the order in which the warnings first appeared, and that order matters: the first warning is often the cause of the later ones. The search is linear in the number of distinct texts, which should be small in a test run where the expected number is zero.

Another way would be to fail at once inside the lambda, or to print there. The comment on the counter explains why the verdict waits: the engine may report a fault only after the test function that caused it, so the decision belongs after `quick_test_main_with_setup` returns. Printing in the lambda would only scatter the same lines through the log a second time. Recording in the lambda and reporting in `main` keeps the present division of work.

Two examples show the difference. Suppose one binding error is given 40 times and another warning once, and all test functions pass. Today the run ends with "FAIL: 41 QML warning(s) above" and returns 1. With the new code it ends with "FAIL: 41 QML warning(s), 2 distinct:", followed by one line starting with "40x" and one starting with "1x", each with its text, and it still returns 1. If the same warnings come in a run whose `status` is 2, today nothing is printed about them and 2 is returned. Afterwards the same list is printed and 2 is still returned.

The order of the operands in the new condition matters. `reportWarnings()` has to stand before `status == 0`, because `&&` would otherwise skip the report whenever a test function failed, which is exactly the gap I want to close. With no warnings the function returns false before it prints anything, so a clean run is as quiet as before and returns `status` unchanged. A non-zero `status` is never replaced by 1.

The closing line keeps its beginning, "FAIL:" and the total, and only its end changes from "above" to the number of distinct texts. If a build script matches the old wording it would need a look, so that still has to be checked. The strings live in a global that outlasts the engines, and the lambda captures nothing, so the record does not depend on the lifetime of any engine or of `Setup`. The comment at the top of the file and the one on the old counter should also describe the list.

This file is the test runner itself, so no test function can easily pin the behaviour from inside: a deliberate warning would fail the run. What is worth checking by hand is a temporary bad binding in a screen, once with all functions passing and once with a failing one, looking at the list and the exit status each time. A repeated warning should show up as one line with a count above 1, and a run without warnings should print no "FAIL:" line from `main`.

@@ -1,14 +1,18 @@
 // The tool screens under qmltestrunner, offscreen, on engines set up as
 // lumetstudio sets up its own (the kits, the view library's types, the
 // translator and the program's resources) and with a real lumetd to talk to.
-// A QML warning fails the run.
+// A QML warning fails the run, and the run ends with a list of the distinct
+// ones, also when test functions failed.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QString>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "multimedia/view/registertypes.h"
 #include "studio/lottie/lottieqml.h"
@@ -19,11 +23,46 @@
 
 namespace {
 
+// A warning's text, with its place in the QML, and how often it was given.
+struct SeenWarning {
+    QString text;
+    int times;
+};
+
 // The engines' warnings during the run (errors of bindings, types and
-// scripts): any one fails the run, so that every screen is seen to load and
-// work cleanly, also where the engine reports a fault only after the test
-// function that caused it.
-int qmlWarningCount = 0;
+// scripts), each text once, in the order they first came: any one fails the
+// run, so that every screen is seen to load and work cleanly, also where the
+// engine reports a fault only after the test function that caused it.
+std::vector<SeenWarning> seenWarnings;
+
+void noteWarning(const QQmlError& warning)
+{
+    const QString text = warning.toString();
+    auto seen = std::find_if(seenWarnings.begin(), seenWarnings.end(),
+                             [&text](const SeenWarning& other) { return other.text == text; });
+    if (seen == seenWarnings.end()) {
+        seenWarnings.push_back({text, 1});
+    } else {
+        ++seen->times;
+    }
+}
+
+// Lists the warnings on standard error; false when there were none.
+bool reportWarnings()
+{
+    if (seenWarnings.empty()) {
+        return false;
+    }
+    int total = 0;
+    for (const SeenWarning& warning : seenWarnings) {
+        total += warning.times;
+    }
+    std::fprintf(stderr, "FAIL: %d QML warning(s), %d distinct:\n", total, static_cast<int>(seenWarnings.size()));
+    for (const SeenWarning& warning : seenWarnings) {
+        std::fprintf(stderr, "  %dx %s\n", warning.times, qPrintable(warning.text));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +86,9 @@
         LottieQml::InitCompat(engine);
         Translator::getInstance()->setEngine(engine);
         QObject::connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
-            qmlWarningCount += warnings.size();
+            for (const QQmlError& warning : warnings) {
+                noteWarning(warning);
+            }
         });
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("translator"), Translator::getInstance());
@@ -67,8 +108,8 @@
 {
     Setup setup;
     int status = quick_test_main_with_setup(argc, argv, "qml_screen_tests", QUICK_TEST_SOURCE_DIR, &setup);
-    if (status == 0 && qmlWarningCount > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s) above\n", qmlWarningCount);
+    // Reported after failed test functions too: a warning may name the cause.
+    if (reportWarnings() && status == 0) {
         return 1;
     }
     return status;
